A document that is a symbolic link to a file kept elsewhere is saved through the link. A save killed partway can therefore leave its temporary file beside the linked file. The cleanup of interrupted saves looks only in the folder of the link itself, so such leftovers stay in the other folder. The cleanup should cover them too, for the document and for its ".bad" copy.

At present removeInterruptedWrites builds one QFileInfo from the path it is given, derives two prefixes from that path's file name and from the name of its unreadable copy, and lists only document.dir(). Nothing in it asks whether the path is a link. writeAtomically, on the other hand, probably creates its temporary file next to the file that writeTarget resolves to and names it after that file, because the save is meant to leave the link in place. For a linked document, the cleanup therefore looks in the wrong folder and for the wrong name.

Take /cfg/playlists.json as a link to /sync/lists.json, and a killed save that leaves a temporary file in /sync named after lists.json. The present code lists /cfg and compares names with prefixes made from playlists.json and playlists.json.bad, so the leftover in /sync is not considered. With the change, writeTarget gives /sync/lists.json, which differs from the path, so /sync is searched with the prefix for lists.json and the leftover is unlinked. For an ordinary file at /cfg/playlists.json, writeTarget should return the same path, the second search is skipped, and the same two prefixes are looked for in /cfg as today.

I want the cleanup to use writeTarget rather than resolve links on its own, because the two sides have to agree on where a save writes. Replacing the path with its target at the top of the function would be shorter, but it would be wrong in two ways. The unreadable copy is named from the path itself, so its leftovers belong beside the link unless that copy is a link as well. Also, a leftover under the link's own name, from a time before the document was linked, is removed today and should still be. So I handle the document and its copy separately, searching beside each and then beside its target when that differs.

That makes the search a function of one document, with one prefix, so it moves into a static helper, removeTemporaryFiles. The any_of over two prefixes is no longer needed. The checks that protect the user's files stay as they are: the exact length, the suffix characters, and the lstat test that lets only regular files go. The cost is that the folder is listed once for the document and once for its copy instead of once for both, which should be negligible, since main.cpp calls this for document paths and not on each save.

A dangling link needs no special case, since a target folder that does not exist simply lists no names. The rule that no write may be under way now matters for the target's folder too. A test should link a document into a second folder, place a matching leftover beside the target along with a similarly named file whose suffix is too long, and check that only the leftover goes and that the link and its target survive. A second case should do the same for a linked ".bad" copy.

@@ -468,17 +468,14 @@
     return written;
 }
 
-void removeInterruptedWrites(const QString &path)
-{
-    const QFileInfo document(path);
-    // The document's own saves, and those of the copy kept when it could not be read.
-    const QStringList prefixes{temporaryPrefix(document.fileName()),
-                               temporaryPrefix(QFileInfo(unreadableCopyPath(path)).fileName())};
-    const auto isTemporaryName = [&prefixes](const QString &name) {
-        return std::any_of(prefixes.cbegin(), prefixes.cend(), [&name](const QString &prefix) {
-            return name.size() == prefix.size() + temporarySuffixLength && name.startsWith(prefix)
-                   && std::all_of(name.cbegin() + prefix.size(), name.cend(), isTemporarySuffixCharacter);
-        });
+// Removes the temporary files that saves of the document left in its folder under its name; a
+// link is not followed here.
+static void removeTemporaryFiles(const QFileInfo &document)
+{
+    const QString prefix = temporaryPrefix(document.fileName());
+    const auto isTemporaryName = [&prefix](const QString &name) {
+        return name.size() == prefix.size() + temporarySuffixLength && name.startsWith(prefix)
+               && std::all_of(name.cbegin() + prefix.size(), name.cend(), isTemporarySuffixCharacter);
     };
     const QDir folder = document.dir();
     const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -490,6 +487,19 @@
         struct stat info {};
         if (::lstat(nativePath.constData(), &info) == 0 && S_ISREG(info.st_mode))
             ::unlink(nativePath.constData());
+    }
+}
+
+void removeInterruptedWrites(const QString &path)
+{
+    // The document's own saves, and those of the copy kept when it could not be read.
+    const QStringList documents{path, unreadableCopyPath(path)};
+    for (const QString &document : documents) {
+        removeTemporaryFiles(QFileInfo(document));
+        // A save writes through links: its file lies beside the one they name, under that name.
+        const QString target = writeTarget(document);
+        if (target != document)
+            removeTemporaryFiles(QFileInfo(target));
     }
 }
 
